The two tests of the games list each spell out the same one-node screen and the same way of collecting what loading it writes. A change to that setup has to be made twice, and the copies can drift apart. The setup should be written once, so that each test states just its HTTP answer, or the lack of one, and the expected lines. Every existing check must stay.

GamesListIsWrittenLineByLine and FailedGamesListWritesItsEmptyBody both register a screen "More" with an identical builder that puts a ReadMoreGames component on a single child node. Both then open a DiagnosticsCapture, load "More" and compare capture.lines() with a vector. The only real difference in their setup is that the first scripts an HTTP answer and the second does not. That difference is the whole point of having two tests, yet it is buried in five identical lines of setup.

I will derive a small fixture, GamesListScreen, from DialogFixture. Its constructor registers the screen, and its member linesWritten() holds the capture, loads the screen and returns what was collected. Moving only the registration would still leave the capture and the load repeated, and those two must happen in that order, because a capture opened after the load would collect nothing. Putting the helper into DialogFixture itself is the other option, but the other dialog tests have no use for this screen, so it belongs beside the two tests that need it.

The results stay the same. With the body "first\nsecond\n", the first test compares the captured lines with "first", "second" and an empty string, and linesWritten() returns those same three elements. With no answer registered, the second test expects a vector holding one empty string, both before and after. The scripted answer still has to be set before the load, so http.answer stays in the test body ahead of the call to linesWritten(). EXPECT_EQ evaluates each argument once, so the screen is loaded once per test, as it is today.

One detail does shift: the capture now ends when linesWritten() returns, whereas today it lives until the end of the test. DiagnosticsCapture::lines() returns its vector by value, so the result safely outlives the capture. In the first test, the address checks on the local ReadMoreGames object then run without an active capture. getURL and getURLImatge only join strings and write no diagnostics, so this makes no difference to what is compared.

Since TEST_F takes its suite name from the fixture, both tests move from the DialogFixture suite to GamesListScreen. I keep the second part of each name, so a filter on the test name still finds them, while one on the DialogFixture suite alone no longer does. Whether any build script selects these two by suite still has to be checked, though I think it unlikely. No new test is needed, because the existing expectations already pin down both the split of a normal body and the single empty line of a failed request. What matters is that they are carried over unchanged, including the two address checks.

@@ -185,16 +185,28 @@
     i18n::Idioma::updateTranslations(*prefs);
 }
 
-TEST_F(DialogFixture, GamesListIsWrittenLineByLine) {
+// A screen with a single node, which fetches the games list when it starts.
+class GamesListScreen : public DialogFixture {
+  protected:
+    GamesListScreen() {
+        tree.registerScreen("More", [](engine::SceneTree&, Node& root) {
+            root.createChild("More").addComponent<ReadMoreGames>();
+        });
+    }
+    // Loads the screen and returns the diagnostic lines written meanwhile. An answer for the list
+    // has to be set before the call.
+    std::vector<std::string> linesWritten() {
+        engine::DiagnosticsCapture capture;
+        load("More");
+        return capture.lines();
+    }
+};
+
+TEST_F(GamesListScreen, GamesListIsWrittenLineByLine) {
     // The body is split at line breaks and the piece after the last one counts too, so
     // "first\nsecond\n" gives three lines, the third of them empty.
     http.answer("http://local/APPS/DIDURAVA/moregames/games.txt", {.body = "first\nsecond\n"});
-    tree.registerScreen("More", [](engine::SceneTree&, Node& root) {
-        root.createChild("More").addComponent<ReadMoreGames>();
-    });
-    engine::DiagnosticsCapture capture;
-    load("More");
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second", ""}));
+    EXPECT_EQ(linesWritten(), (std::vector<std::string>{"first", "second", ""}));
     ReadMoreGames games;
     EXPECT_EQ(games.getURL(), "https://www.example.com/APPS/DIDURAVA/moregames/games.txt");
     EXPECT_EQ(games.getURLImatge("a.png"),
@@ -203,13 +215,8 @@
 
 // No answer is registered for the list, so the body is empty. Splitting it still yields one empty
 // piece, hence one empty line and not none.
-TEST_F(DialogFixture, FailedGamesListWritesItsEmptyBody) {
-    tree.registerScreen("More", [](engine::SceneTree&, Node& root) {
-        root.createChild("More").addComponent<ReadMoreGames>();
-    });
-    engine::DiagnosticsCapture capture;
-    load("More");
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{""});
+TEST_F(GamesListScreen, FailedGamesListWritesItsEmptyBody) {
+    EXPECT_EQ(linesWritten(), std::vector<std::string>{""});
 }
 
 }  // namespace
